When a save fails because the disk fills up while the document's data are being written, the box and the error log give just the system's reason. The player learns neither how large the file is nor how far short the disk falls, and so cannot tell how much to delete. In that case the message should also state the room the file needs and, when it is known to be too little, the room that is free.

In WriteFile, a failed WriteAll or CloseFile goes to ReportSystemWriteError, which passes std::strerror(error) to ReportWriteError and nothing more. For ENOSPC the player therefore reads "No space left on device". That is the one failure here the player can usually cure alone, by deleting something, and the useful figure is at hand: the whole document is already in the string from out.str() before any byte goes to the file. I want the size of that string, and the free room of the target's file system, in the reason.

I build the reason in a small helper, WhyNotWritten, and hand its text to ReportWriteError, which already takes a reason as text and uses it in the box. The alternative is to widen ReportSystemWriteError, but a rename that fails also reports through it, and there the data are already on the disk, so a size would explain nothing. The write and the close are the two steps where a full disk concerns the document's own bytes, so both use the helper. For any error other than ENOSPC it returns the strerror text alone, so those messages keep their wording.

The free room has to be measured after RemoveQuietly has deleted the temporary file, because the partial copy itself takes up space. Both failure branches already remove it before they report, so the order is right as it stands. The target can be a bare relative name with an empty parent_path, which fs::space would reject, so I append "." to the parent. That gives "." for a bare name and the same folder otherwise. If fs::space fails, or reports at least as much room as the file needs, I leave the free figure out. Something else may have released space in the meantime, and a message claiming a full disk with ample room would only confuse.

Take a document of 5000 bytes with 4096 bytes available once the temporary file is gone. Today the reason is "No space left on device"; with the helper it becomes "No space left on device; the file needs 5 KB and the disk has 4 KB free". I round the need up and the free room down, so a shortfall of a few bytes cannot show as two equal numbers. If the write fails with EIO instead, the reason is "Input/output error" both before and after.

A test should pin down that a failure other than ENOSPC, for example EFBIG from a process file size limit, still gives the bare system text. The full-disk wording needs a small file system, such as a tmpfs of a few pages. There the test should look for the needed size in the box, and check that the old file is still whole and no temporary file remains.

@@ -213,6 +213,26 @@
     const std::string text = std::string("The file could not be saved:\n") + name + "\n\n" + reason +
                              ".\n\nNothing was written; a file already there is left as it was.";
     MessageBoxX(text.c_str(), "File Write Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The system's reason for data that did not reach the disk. For a full disk
+// also the room the file needs and, when that is more than there is, the room
+// left, so that the player knows how much to free. To be asked once the
+// temporary file is gone, since that takes room itself.
+std::string WhyNotWritten(const fs::path& target, std::size_t size, int error)
+{
+    std::string reason = std::strerror(error);
+    if (error != ENOSPC)
+        return reason;
+    // The need is rounded up and the free room down, so that a small
+    // shortfall never shows as two equal numbers.
+    reason += "; the file needs " + std::to_string((size + 1023) / 1024) + " KB";
+    std::error_code ec;
+    // The "." stands for the current folder when the target names none.
+    const fs::space_info room = fs::space(target.parent_path() / ".", ec);
+    if (!ec && room.available < size)
+        reason += " and the disk has " + std::to_string(room.available / 1024) + " KB free";
+    return reason;
 }
 
 void ReportSystemWriteError(int id, const char* what, const char* name, int error)
@@ -432,17 +452,18 @@
         ReportWriteError(ID_CLOSE_ERROR, "close error", name, "the program could not write out its contents");
         return false;
     }
-    if (!WriteAll(fd, out.str(), error))
+    const std::string text = out.str();
+    if (!WriteAll(fd, text, error))
     {
         ::close(fd);
         RemoveQuietly(temp);
-        ReportSystemWriteError(ID_WRITE_ERROR, "write error", name, error);
+        ReportWriteError(ID_WRITE_ERROR, "write error", name, WhyNotWritten(*target, text.size(), error).c_str());
         return false;
     }
     if (!CloseFile(fd, error))
     {
         RemoveQuietly(temp);
-        ReportSystemWriteError(ID_CLOSE_ERROR, "close error", name, error);
+        ReportWriteError(ID_CLOSE_ERROR, "close error", name, WhyNotWritten(*target, text.size(), error).c_str());
         return false;
     }
     // The new file keeps the permissions of the one it replaces.
